The eviction test for the diagnostic buffer checks the number of surviving lines, the first, the last and the character total, so a line lost or repeated in the middle can go unnoticed. It also uses equal-length lines within each case. Please have it check exactly which lines survive, including when long and short lines mix and when the line cap is just reached. The tests should also cover an error logged with a detail but no stack, the severity and ring entries of an escaped task failure, and a buffer reset. These logs are what we rely on for diagnosis.

The opening comment promises that whole lists are compared, so that a surplus entry fails as well as a missing one. KeepsTheNewestWithinTheLineAndCharacterCaps does not keep that promise. It asserts the size of the list, looks for a number in the last and the first line, and compares characterCount() with the sum of the line sizes. Nothing looks at the text of the lines in between.

The case with 4001 short lines shows what that allows. Suppose the buffer returned #1 to #4000, but with #2000 missing and #2001 present twice. The size is still 4000, the first line contains "#1 " and the last contains "#4000 ". Both swapped lines have 37 characters, namely 26 of prefix, 6 of number and blank, and 5 of filler, so the character sum agrees as well. Every present check passes on a list that is wrong. With a comparison against the newest 4000 appended lines, the same list fails.

The second weakness is the shape of the table. A case holds a count and one length, so all its lines are practically equally long. The present character-cap cases therefore never need one append to evict more than one line, and no short line ever meets an oversized one. I want the case to hold one length per appended line. A separate field for the length of the last line would be smaller, but it would only describe one kind of mixture, while a std::vector<int> describes them all and still writes 4001 equal lines compactly.

The new mixtures follow from the two caps and the rule that the newest line is always kept. For five lines of 40000 followed by one of 200000, the prefix and the number add 29 characters to each. The first five total 200145 and fit within 262144. The sixth raises the total to 400174, and evicting three old lines still leaves 280087. Only after the fourth eviction does the total, 240058, fit, so two lines survive. The present table cannot express this input at all. With the new one, the expected list is the last 40000 line and the 200000 line, in that order.

Two further mixtures pin the oversized line from both sides. When a line of 262145 characters is followed by a short one, the oversized line has to go and only the short one stays. When it comes after two short ones, both short lines go and the oversized one stays, because it is the newest. I also add exactly 4000 short lines, next to the 4001, so that evicting one line too early fails too. I leave out a case that lands exactly on 262144 characters, because the present checks do not settle whether that total still counts as within the cap.

To compare complete lines I need the prefix. The fake clock does not move in this test, and under UTC its start gives "[2025-03-01T10:00:00.000] ". I therefore set the zone with ScopedTimeZone and build the expected lines with that prefix, instead of cutting 26 characters off what comes back, so a wrong stamp fails as well. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print lines of several hundred thousand characters on a failure. The size assertion stays in front, since it gives a readable number and its failure stops the test early. The two contains() checks become redundant, as equality of the lists implies both.

Resetting deserves a test of its own, because the loops rely on resetThreadState() to separate their cases. After a reset, lines() should be empty and characterCount() should be 0. I append one more three-character line afterwards and expect a count of 29, which catches a total that is carried over from before the reset. This needs no fixed zone, since the prefix has the same length in any zone.

On the logger side, the table goes from an error alone directly to an error with both a detail and a stack. Logger::error takes the two as independent optional arguments, so a detail without a stack is a normal call. For "broken" with the detail "boom", the ring should hold the error entry and the detail entry with no stack entry, and the stored line should read "ERROR velm_chat broken  | error: boom" with nothing after it.

EscapedTaskFailuresAreLoggedAsErrors claims more than it checks. It reads texts(), which returns only the text part of a stored line, so the same text written at another level would pass. I keep that check and add summaries(), which includes the level and the tag, as well as the ring. For the label "sync", the ring should hold "Unawaited task sync failed" as an error and "SocketFailure: gone" as its detail, because the reporter hands both to Logger::error.

All of this stays within the tests and uses helpers that they already include. The opening comment needs a small change, because the tests now also cover how the buffer drops its lines. The comment above the eviction cases should explain why a single append can evict several lines, since that arithmetic is not obvious from the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how severity decides which captured sinks a chat log message reaches, and how the
- * diagnostic buffer stamps and evicts its lines under a fake clock. Whole lists are compared, so a
- * surplus entry fails as well as a missing one. The buffer's state outlives a single test, so it
- * is reset around each test and again between the cases of a loop.
+ * diagnostic buffer stamps, evicts and drops its lines under a fake clock. Whole lists are compared,
+ * so a surplus entry fails as well as a missing one. The buffer's state outlives a single test, so
+ * it is reset around each test and again between the cases of a loop.
  */
 #include "velm_chat/utils/logger.h"
 
@@ -53,6 +53,10 @@
         {"info", [] { chat::Logger::info("hello"); }, {}, {"INFO velm_chat hello"}},
         {"warning", [] { chat::Logger::warning("careful"); }, {"[velm_chat] WARNING: careful"}, {"WARN velm_chat careful"}},
         {"error alone", [] { chat::Logger::error("broken"); }, {"[velm_chat] ERROR: broken"}, {"ERROR velm_chat broken"}},
+        {"error with a detail alone",
+         [] { chat::Logger::error("broken", QStringLiteral("boom")); },
+         {"[velm_chat] ERROR: broken", "[velm_chat] ERROR detail: boom"},
+         {"ERROR velm_chat broken  | error: boom"}},
         {"error with details",
          [ten] { chat::Logger::error("broken", QStringLiteral("boom"), ten); },
          {"[velm_chat] ERROR: broken", "[velm_chat] ERROR detail: boom",
@@ -77,6 +81,11 @@
     // Takes the installed hook out again, or it would stay in place for later tests.
     core::setEscapeReporter(nullptr);
     EXPECT_EQ(logs.texts(), QStringList{"Unawaited task sync failed  | error: SocketFailure: gone"});
+    EXPECT_EQ(logs.summaries(),
+              QStringList{"ERROR velm_chat Unawaited task sync failed  | error: SocketFailure: gone"});
+    const QStringList ring = {"[velm_chat] ERROR: Unawaited task sync failed",
+                              "[velm_chat] ERROR detail: SocketFailure: gone"};
+    EXPECT_EQ(logs.ring(), ring);
 }
 
 class DiagnosticLogBufferTest : public ::testing::Test {
@@ -85,6 +94,17 @@
     void TearDown() override { chat::DiagnosticLogBuffer::resetThreadState(); }
     test::FakeClockScope fake;
 };
+
+TEST_F(DiagnosticLogBufferTest, ResetDropsTheLinesAndTheirCount) {
+    chat::DiagnosticLogBuffer::append("old");
+    chat::DiagnosticLogBuffer::resetThreadState();
+    EXPECT_EQ(chat::DiagnosticLogBuffer::lines(), QStringList());
+    EXPECT_EQ(chat::DiagnosticLogBuffer::characterCount(), 0);
+    // The count starts over: 26 characters of time prefix and 3 of text.
+    chat::DiagnosticLogBuffer::append("new");
+    EXPECT_EQ(chat::DiagnosticLogBuffer::lines().size(), 1);
+    EXPECT_EQ(chat::DiagnosticLogBuffer::characterCount(), 29);
+}
 
 TEST_F(DiagnosticLogBufferTest, PrefixesTheLocalTime) {
     struct Case {
@@ -110,29 +130,37 @@
 TEST_F(DiagnosticLogBufferTest, KeepsTheNewestWithinTheLineAndCharacterCaps) {
     struct Case {
         const char* name;
-        int count;
-        int lineChars;
+        std::vector<int> lineChars;  // one length per appended line
         int expectedLines;
     };
     // The 26-character time prefix counts towards the size. Short lines stay under 40 characters
     // each, so 4001 of them hit the line cap first. Of three long lines two fit, and a single
-    // oversized line is still kept.
+    // oversized line is still kept while it is the newest. One append evicts as many lines as it
+    // takes: four of the five lines of 40000 make room for the one of 200000.
     const std::vector<Case> cases = {
-        {"4001 short lines", 4001, 5, 4000},
-        {"one line over the character cap", 1, 262145, 1},
-        {"three lines of 100000", 3, 100000, 2},
+        {"4000 short lines", std::vector<int>(4000, 5), 4000},
+        {"4001 short lines", std::vector<int>(4001, 5), 4000},
+        {"one line over the character cap", {262145}, 1},
+        {"a short line after an oversized one", {262145, 5}, 1},
+        {"an oversized line after short ones", {5, 5, 262145}, 1},
+        {"three lines of 100000", {100000, 100000, 100000}, 2},
+        {"one line evicting several", {40000, 40000, 40000, 40000, 40000, 200000}, 2},
     };
+    // The clock stands still here, so under UTC every line carries the fake start time.
+    test::ScopedTimeZone zone("UTC");
+    const QString prefix = "[2025-03-01T10:00:00.000] ";
     for (const Case& c : cases) {
         chat::DiagnosticLogBuffer::resetThreadState();
-        for (int i = 0; i < c.count; ++i) {
-            chat::DiagnosticLogBuffer::append(QStringLiteral("#%1 ").arg(i) + QString(c.lineChars, 'x'));
+        QStringList appended;
+        for (int length : c.lineChars) {
+            const QString line = QStringLiteral("#%1 ").arg(appended.size()) + QString(length, 'x');
+            chat::DiagnosticLogBuffer::append(line);
+            appended.append(prefix + line);
         }
         const QStringList lines = chat::DiagnosticLogBuffer::lines();
         ASSERT_EQ(lines.size(), c.expectedLines) << c.name;
-        EXPECT_TRUE(lines.last().contains(QStringLiteral("#%1 ").arg(c.count - 1))) << c.name;
-        // With 4000 of 4001 lines kept, the oldest survivor is #1; the blank after the number
-        // stops it matching #10.
-        EXPECT_TRUE(lines.first().contains(QStringLiteral("#%1 ").arg(c.count - c.expectedLines))) << c.name;
+        // Not EXPECT_EQ, which would print the huge lines on a failure.
+        EXPECT_TRUE(lines == appended.mid(appended.size() - c.expectedLines)) << c.name;
         qint64 chars = 0;
         for (const QString& l : lines) chars += l.size();
         EXPECT_EQ(chat::DiagnosticLogBuffer::characterCount(), chars) << c.name;
